When the load sheet and the pressure sheet disagree, Check lists the differences in one run of text that gives values but no cell positions. The two raw grids give no hint either, because every marked cell is drawn in black text. Finding a wrong cell therefore means searching both grids by eye.

Marked cells that Check would report should stand out with red text on both raw grids. The colours should follow the current marks, column choices and sheet contents. With "without" ticked, or with unequal column counts, no cell should be red. Check's report must stay as it is.

Check walks the chosen columns in pairs and builds one string from fragments such as LoadFail, RadiusFail and TeleFail. The fragments name a pair index or a boom length with a radius, followed by the two differing texts. None of them gives a grid column and row, so the user has to translate the report back into cells. DrawMarkedCell already paints the marked cells of both raw grids, but it passes Qt::black as the text colour every time. The grids therefore show which cells are chosen and say nothing about whether they agree.

The information is already there at paint time. The marks are spin boxes, the chosen columns are in the two lists, and the texts are in the grids. What is missing is a way to ask whether one given cell is among those that Check would report. Check only has that knowledge spread through its loops, as string comparisons between local variables.

I want a single definition of "differs" that both the report and the painting use. If I wrote a second set of comparisons in DrawMarkedCell, the two could drift apart, and a red cell without a line in the report would be worse than no colour. So I put the pairing, the row offset and the comparisons into a small SheetComparison struct in the anonymous namespace. Check then asks it the same questions that it answers inline today.

The alternative is to let Check store a list of differing cells for the painter. That needs new state in the form, and the state goes stale as soon as a spin box moves or a sheet is read again. Deriving the answer at paint time fits the way the marks themselves work, because the mark controls only trigger a repaint. It also means the user sees the disagreement without pressing Check first.

The details of the comparison have to survive the move. Boom lengths are compared untrimmed, while radii, loads and telescope cells are compared after trimmed(). The pressure side of the boom length is read at the load boom row plus the offset, not at seBoomRowPressure. Radii are always taken from column 0 of both sheets. I keep all of this, since the task asks for the report to stay as it is.

As an example, say the load list holds columns 0 and 3, the pressure list holds 0 and 5, and the offset is 2. Load cell (3, 20) lies in the radius rows and holds "12.5", and pressure cell (5, 22) holds "12.0". The boom length is "20" and the radius "6" on both sheets. Today both cells are drawn in black, and Check adds "LoadFail(20/6):12.5::12.0 ". With the new lines Check adds the same text, and both cells are drawn in red on their usual background.

A second example shows the trimming rule. If the pressure cell holds " 12.5" instead, the trimmed texts are equal, so both cells stay black and nothing is reported. If the boom length is "20" on one sheet and "20 " on the other, Check reports a BoomLengthFail today and still does. The boom cell on the load sheet turns red, because the painter follows the same untrimmed rule.

For a cell on the pressure grid, the row has to be converted back to a load row by subtracting the offset before the ranges are tested. The column then has to be found in that sheet's own list, and its position gives the partner in the other list. Column 0 needs a test of its own in the radius rows, because Check compares the radii there whether or not column 0 is chosen. When no column is chosen Check compares nothing, so the struct returns false for an empty selection as well.

Two states turn the colour off entirely. With unequal column counts there is no pairing, and Check only writes "Count fail", so no cell may be red. With cbWithoutPressure ticked Check refuses to compare, and the painter must not compare either. The painter tests the checkbox itself, and the struct covers the counts.

Red appears only on cells that already have a mark, since DrawMarkedCell returns false before it draws anything else. This matters when seBoomRowPressure is not the load boom row plus the offset. Check then reads a pressure cell that may carry no mark. The load side still turns red, while an unmarked pressure cell keeps the grid's own drawing. I leave that alone, because moving Check to the other row would change its report.

Cost is the next concern, since the painter now needs both column lists for every marked cell. ListedColumns currently tests each column of the load grid against the whole list. With 400 columns and ten entries in a list, that is up to 4000 text comparisons per call. I turn it around so that it reads the entries, keeps those inside the load grid's column count, sorts them and drops duplicates. The result is the same ascending set, and the work depends on the number of entries instead of the grid's width.

Reversing the loop makes two comments wrong. The one above ListedColumns credits the ascending order to the scan over the columns, and the one in ToggleColumn says that the entries are sorted by scanning. Both need new wording. The order itself also matters more now, because the struct uses std::lower_bound to find a column's position.

Repainting needs care too, because a cell's colour now depends on the other grid's text. Reading the pressure sheet can change colours on the load grid, and so can each of the fill buttons. I connect those six buttons to seBoomRowLoadChange, the handler the mark controls already use, and cbWithoutPressure as well. The update is presumably only scheduled, so it should not matter that this handler runs before a fill button's own one. A changed column count probably repaints both grids already, as the view lays its columns out again.

A test should pin Check's text for one pair with a differing boom length, radius, load and telescope cell, with a nonzero offset. For the painting, it can call sgImportLoadDrawCell and sgImportPressureDrawCell on an image and look for red pixels in a differing cell, then for none after the texts agree. The same probe should find no red with the counts unequal or cbWithoutPressure ticked. One more case should choose the columns out of order, so that the pairing is shown to follow column numbers and not click order.

@@ -135,6 +135,56 @@
                              .toStdString());
     }
 }
+
+// The two raw sheets as Check compares them: the j-th load column against the j-th pressure
+// column, both lists ascending. Rows are load sheet rows; the pressure sheet's lie offset further
+// down. Check reports from this and DrawMarkedCell colours from it, so the two agree.
+struct SheetComparison {
+    const TFormOOSheetImport& form;
+    std::vector<int> loads;
+    std::vector<int> pressures;
+    int offset;
+
+    bool Paired() const { return loads.size() == pressures.size(); }
+    bool InRadius(int r) const
+    {
+        return form.CSpinEditRadiusRowBegin->value() <= r && r <= form.CSpinEditRadiusRowEnd->value();
+    }
+    bool InTelescope(int r) const
+    {
+        return form.CSpinEditTeleskopRowBegin->value() <= r && r <= form.CSpinEditTeleskopRowEnd->value();
+    }
+    QString Load(int col, int r) const { return form.sgImportLoad->Cells(col, r); }
+    QString Pressure(int col, int r) const { return form.sgImportPressure->Cells(col, r + offset); }
+    // The boom lengths are compared as they stand, all other cells without the blanks around them.
+    bool BoomDiffers(int loadCol, int pressureCol) const
+    {
+        const int r = form.seBoomRowLoad->value();
+        return Load(loadCol, r) != Pressure(pressureCol, r);
+    }
+    bool CellsDiffer(int loadCol, int pressureCol, int r) const
+    {
+        return Load(loadCol, r).trimmed() != Pressure(pressureCol, r).trimmed();
+    }
+    // Whether Check reports a cell, given by the column and row of the sheet it stands in.
+    bool Differs(int col, int row, bool pressure) const
+    {
+        if (!Paired() || loads.empty())
+            return false;
+        const int r = pressure ? row - offset : row;
+        // The radii are compared in column 0, whether that column is chosen or not.
+        if (col == 0 && InRadius(r) && CellsDiffer(0, 0, r))
+            return true;
+        const std::vector<int>& own = pressure ? pressures : loads;
+        const auto at = std::lower_bound(own.begin(), own.end(), col);
+        if (at == own.end() || *at != col)
+            return false;
+        const size_t j = size_t(at - own.begin());
+        if (r == form.seBoomRowLoad->value() && BoomDiffers(loads[j], pressures[j]))
+            return true;
+        return (InRadius(r) || InTelescope(r)) && CellsDiffer(loads[j], pressures[j], r);
+    }
+};
 
 } // namespace
 
@@ -326,6 +376,11 @@
         connect(mark, &QSpinBox::valueChanged, this, &TFormOOSheetImport::seBoomRowLoadChange);
     // The offset text also repaints, since Offset moves every marked row of the pressure grid.
     connect(edtDiference, &QLineEdit::textChanged, this, &TFormOOSheetImport::seBoomRowLoadChange);
+    // These change the text of one raw grid, which can change the text colours of the other.
+    for (QPushButton* writer : {btnReadSheet, btnReadPressure, btnDoubleBoomLength, btnDoubleBoomLengthPressure,
+                                btnDoubleTelescop, btnDoubleCol2})
+        connect(writer, &QPushButton::clicked, this, &TFormOOSheetImport::seBoomRowLoadChange);
+    connect(cbWithoutPressure, &QCheckBox::toggled, this, &TFormOOSheetImport::seBoomRowLoadChange);
     connect(btnDoubleBoomLength, &QPushButton::clicked, this, &TFormOOSheetImport::btnDoubleBoomLengthClick);
     connect(btnDoubleBoomLengthPressure, &QPushButton::clicked, this,
             &TFormOOSheetImport::btnDoubleBoomLengthPressureClick);
@@ -420,10 +475,12 @@
         mark = pnlColorSD;
     if (!mark)
         return false;
-    // The mark colour is the cell background and the text is black; the cell's own text is drawn
-    // unchanged.
-    DrawCellText(painter, rect, ColorToQColor(mark->Color()), Qt::black, pressure ? sgImportPressure->Cells(col, row)
-                                                                         : sgImportLoad->Cells(col, row));
+    // The mark colour is the cell background. The text is red where Check would report the cell,
+    // else black; the cell's own text is drawn unchanged.
+    const SheetComparison sheets{*this, ListedColumns(lbLoadSelect), ListedColumns(lbPressureSelect), Offset()};
+    const bool differs = !cbWithoutPressure->isChecked() && sheets.Differs(col, row, pressure);
+    DrawCellText(painter, rect, ColorToQColor(mark->Color()), differs ? Qt::red : Qt::black,
+                 pressure ? sgImportPressure->Cells(col, row) : sgImportLoad->Cells(col, row));
     return true;
 }
 
@@ -458,7 +515,7 @@
     const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchExactly);
     // This is a toggle. Deleting a QListWidgetItem removes it from its list, so a second double
     // click on the same column unlists it. Entries stay in click order; ListedColumns sorts them
-    // by scanning.
+    // by number.
     if (found.isEmpty())
         list->addItem(text);
     else
@@ -534,15 +591,18 @@
 }
 
 // Also used for the pressure list, but always bounded by the load grid's column count. Entries
-// outside 0 to ColCount - 1 are skipped. Because the scan walks the columns in order, the result
-// is ascending whatever order the clicks came in.
+// outside 0 to ColCount - 1 are skipped. The result is ascending whatever order the clicks came
+// in. Painting calls this for every marked cell, so it walks the few entries, not the columns.
 std::vector<int> TFormOOSheetImport::ListedColumns(const QListWidget* list) const
 {
     std::vector<int> columns;
-    for (int col = 0; col < sgImportLoad->ColCount(); ++col) {
-        if (Listed(list, col))
+    for (int i = 0; i < list->count(); ++i) {
+        int col = -1;
+        if (TryStrToInt(list->item(i)->text(), col) && col >= 0 && col < sgImportLoad->ColCount())
             columns.push_back(col);
     }
+    std::sort(columns.begin(), columns.end());
+    columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
     return columns;
 }
 
@@ -612,41 +672,33 @@
         return;
     }
     memoError->clear();
-    const std::vector<int> loads = ListedColumns(lbLoadSelect);
-    const std::vector<int> pressures = ListedColumns(lbPressureSelect);
-    if (loads.size() != pressures.size()) {
+    const SheetComparison sheets{*this, ListedColumns(lbLoadSelect), ListedColumns(lbPressureSelect), Offset()};
+    if (!sheets.Paired()) {
         memoError->setPlainText("Count fail");
         return;
     }
-    const int d = Offset();
     const int boomRow = seBoomRowLoad->value();
     QString report;
-    for (int j = 0; j < int(loads.size()); ++j) {
-        const int lc = loads[size_t(j)];
-        const int pc = pressures[size_t(j)];
-        const QString a = sgImportLoad->Cells(lc, boomRow);
+    for (int j = 0; j < int(sheets.loads.size()); ++j) {
+        const int lc = sheets.loads[size_t(j)];
+        const int pc = sheets.pressures[size_t(j)];
+        const QString a = sheets.Load(lc, boomRow);
         // The pressure side is read at the load boom row shifted by the offset, not at
         // seBoomRowPressure. This one comparison is not trimmed.
-        const QString b = sgImportPressure->Cells(pc, boomRow + d);
-        if (a != b)
-            report += QString("BoomLengthFail(%1):%2::%3 ").arg(j).arg(a, b);
+        if (sheets.BoomDiffers(lc, pc))
+            report += QString("BoomLengthFail(%1):%2::%3 ").arg(j).arg(a, sheets.Pressure(pc, boomRow));
         for (int r = CSpinEditRadiusRowBegin->value(); r <= CSpinEditRadiusRowEnd->value(); ++r) {
             // Column 0 of both sheets, checked again for every chosen column, so one differing
             // radius is reported once per column.
-            const QString ra = sgImportLoad->Cells(0, r);
-            const QString rb = sgImportPressure->Cells(0, r + d);
-            if (ra.trimmed() != rb.trimmed())
-                report += QString("RadiusFail(%1):%2::%3 ").arg(j).arg(ra, rb);
-            const QString la = sgImportLoad->Cells(lc, r);
-            const QString lb = sgImportPressure->Cells(pc, r + d);
-            if (la.trimmed() != lb.trimmed())
-                report += QString("LoadFail(%1/%2):%3::%4 ").arg(a, ra, la, lb);
+            const QString ra = sheets.Load(0, r);
+            if (sheets.CellsDiffer(0, 0, r))
+                report += QString("RadiusFail(%1):%2::%3 ").arg(j).arg(ra, sheets.Pressure(0, r));
+            if (sheets.CellsDiffer(lc, pc, r))
+                report += QString("LoadFail(%1/%2):%3::%4 ").arg(a, ra, sheets.Load(lc, r), sheets.Pressure(pc, r));
         }
         for (int t = CSpinEditTeleskopRowBegin->value(); t <= CSpinEditTeleskopRowEnd->value(); ++t) {
-            const QString ta = sgImportLoad->Cells(lc, t);
-            const QString tb = sgImportPressure->Cells(pc, t + d);
-            if (ta.trimmed() != tb.trimmed())
-                report += QString("TeleFail(%1):%2::%3 ").arg(j).arg(ta, tb);
+            if (sheets.CellsDiffer(lc, pc, t))
+                report += QString("TeleFail(%1):%2::%3 ").arg(j).arg(sheets.Load(lc, t), sheets.Pressure(pc, t));
         }
     }
     memoError->setPlainText(report);
